The deploy tests answer the dependency dialog only through its buttons, so they accept the library list as it stands or clear it completely. The dialog exists to choose individual libraries, and no case covers that. Tests should be able to change the check mark of one named library, and deployment should be checked with one library left out and with one picked after clearing the list.

AnswerWith turns a list of names into clicks on the dialog. "OK" maps to okButton, "Cancel" to cancelButton, and every other name falls through to uncheckAllButton. The rows of the list are therefore never addressed one at a time: a test can clear them together or leave them alone. A mistake in deployment that treats the selection as all or nothing, or that pairs a check mark with the wrong path, could pass these cases.

Take {"libqvdepb.so", "OK"} as an example. Under the present lines, the first name is neither "OK" nor "Cancel", so it clicks Uncheck All, and accepting then installs proj.exe alone. With the new behaviour, the name matches the row whose path ends in that file name. That one row becomes unchecked, and accepting should install libqvdepa.so and proj.exe. For {"Uncheck All", "libqvdepb.so", "OK"}, the present lines click Uncheck All twice and again leave only proj.exe. The new lines clear the list and then check libqvdepb.so again, so that library and proj.exe are expected.

I extend AnswerWith instead of writing a separate runner for the new cases, because the existing table already supplies an ordered list of names and the expected files. I match on the file name because the dialog lists full paths under a temporary root, which a static data table cannot know. A matching name reverses the current state of the row, so the same step serves both for leaving a library out and for picking one. I set the check state on the list item directly. A simulated click on the box would need its position inside the row, which depends on the widget style, and these tests are about what deployment does with the selection.

I read the paths once, before the first step, so the row numbers stay fixed while the steps change check marks. IsChecked gives the state at the moment of each step, which is what makes the second example work after Uncheck All. The names of the three buttons keep their meaning as long as no listed library has such a file name, and the fixture libraries do not. A misspelled library name still clicks Uncheck All. In both new rows that would leave proj.exe alone in the directory, so the comparison of installed files would fail instead of hiding the mistake.

The two new rows should pin down opposite halves of the choice: one keeps only libqvdepa.so, the other keeps only libqvdepb.so. Together they catch a selection that is ignored, inverted or shifted by one row. Both end with "OK", so I expect the installation directory to be opened, as in the "all unchecked" row. The comment inside AnswerWith has to change as well, since it says that any name other than "OK" or "Cancel" clicks Uncheck All, and that is no longer true for a listed library.

@@ -112,16 +112,27 @@
     {
         return root.File("proj") + (rel.isEmpty() ? QString() : "/" + rel);
     }
-    // Answers the dependency dialog with its own buttons.
+    // Answers the dependency dialog with its own buttons and check marks.
     void AnswerWith(const QStringList &buttons)
     {
-        // Clicks the named buttons in order on the shown dialog, then returns its result. Any name
-        // other than "OK" or "Cancel" clicks Uncheck All. So {"Uncheck All", "OK"} clears every
-        // row and accepts, while {"Cancel"} rejects.
+        // Takes the names in order on the shown dialog, then returns its result. The file name of a
+        // listed library reverses the check mark of its row; "OK" and "Cancel" click those buttons,
+        // and any other name clicks Uncheck All. So {"Uncheck All", "OK"} clears every row and
+        // accepts, {"libqvdepb.so", "OK"} accepts with that library left out, and {"Cancel"}
+        // rejects.
         deploy().DependencyRunner = [this, buttons](TdependencySelect *d) {
             ++dialogRuns;
             d->show();
+            const QStringList paths = d->Dependencies();
             for (const QString &b : buttons) {
+                int row = 0;
+                while (row < paths.size() && QFileInfo(paths[row]).fileName() != b)
+                    ++row;
+                if (row < paths.size()) {
+                    d->depListBox->item(row)->setCheckState(d->IsChecked(row) ? Qt::Unchecked
+                                                                              : Qt::Checked);
+                    continue;
+                }
                 QPushButton *button = b == "OK"       ? d->okButton
                                       : b == "Cancel" ? d->cancelButton
                                                       : d->uncheckAllButton;
@@ -232,6 +243,12 @@
         // the directory opened.
         QTest::newRow("all unchecked") << QStringList{"Uncheck All", "OK"}
                                        << QStringList{"proj.exe"} << true;
+        // Each library is chosen on its own: one row keeps only the first library, the other only
+        // the second, so a selection that is ignored, inverted or shifted shows up.
+        QTest::newRow("one unchecked") << QStringList{"libqvdepb.so", "OK"}
+                                       << QStringList{"libqvdepa.so", "proj.exe"} << true;
+        QTest::newRow("one checked again") << QStringList{"Uncheck All", "libqvdepb.so", "OK"}
+                                           << QStringList{"libqvdepb.so", "proj.exe"} << true;
         // On Cancel the program is still found installed, but the directory is not opened.
         QTest::newRow("Cancel") << QStringList{"Cancel"} << QStringList{"proj.exe"} << false;
     }
